The whole-world turning test only ever turns the camera one way. It checks that a second turn in the same direction rebuilds no tile, but a user who looks around also turns back. The test says nothing about that, and it does not check that a view seen again is drawn from the same geometry.

Extend the test so that, after the two existing turns, the camera also makes a full turn back through the same yaws. That turn should rebuild no tile, and at each yaw it should draw the same tiles and chunks as the turn before it. The existing checks stay.

TurnOnce drives the camera through a full circle and returns the number of tile rebuilds for each frame. Through drawnAgain it also counts the geometry that one frame drew and the next frame rebuilt. The test calls it twice with the same step. The first turn must build something in its first frame, and the second must rebuild nothing in any frame. Both turns run in the direction of rising yaw, so the opposite direction is not exercised.

The gap matters because the order of frames is part of what a tile cache has to cope with. When the camera turns back, each view follows a different neighbour than it did on the way there. If the cache kept something that only suited the view coming next in rising order, the second turn could still show zero rebuilds while a turn back did not. I expect the renderer to handle this correctly today, so this is added coverage and not the repair of a known fault.

The helper cannot simply be given a negative step. Its loop starts at yaw 0 and runs while yaw is below 3600, adding the step each time. With a step of 300 it visits 0, 300, 600 and so on up to 3300, which is twelve frames. With a step of -300 it would visit 0, -300, -600 and further down, always below 3600, so the loop would not end in any useful way. The loop condition therefore has to change before a direction can be expressed.

I let the sign of the step carry the direction and count frames instead of comparing yaws. The number of frames is 3600 divided by the absolute value of the step. A positive step gives i * step, so 300 still yields 0 to 3300 in the same order as now. A negative step gives 3600 + (i + 1) * step, so -300 yields 3300 in the first frame, 3000 in the second and 0 in the twelfth. Both directions use exactly the same set of yaws, which is what makes their frames comparable.

The alternative was a separate helper for turning back. It would repeat the camera setup, the clearing of the recorded calls, the draw and the rebuild bookkeeping, and the two copies could drift apart. A separate boolean for the direction would also work, but a signed step needs no extra parameter and leaves the argument list as it is.

Counting frames has one consequence for a step that does not divide 3600. With 700, the present loop draws six frames, from 0 to 3500, while an integer division gives five, ending at 2800. A turn with such a step would also not visit the same yaws in both directions. The test passes only kStep and its negative, and a step that divides 3600 is the sensible input for a full turn, so I state that requirement in the comment on the helper and do not handle the other case.

A rebuild count alone is a weak description of a frame. A frame that rebuilds nothing could still draw different geometry from the one it drew at that yaw before. The helper already computes the drawn geometry for every frame, through GeometryDrawn, and then keeps only the latest one for the comparison with the next frame. I keep it for each frame instead, together with the yaw and the rebuild count, and return these records in place of the bare counts.

The comparison has to be against the second turn and not the first. During the first turn the cache is still filling, and a tile drawn early in the circle may legitimately get other geometry later, when another view needs it in a different form. Once the second turn has shown zero rebuilds in each frame, the cache is settled. The same yaw then means the same camera over the same ground, so the same list and buffer names should appear. Frame i of the turn back pairs with frame size - 1 - i of the second turn, and the test asserts that their yaws match before it compares anything else.

I compare tiles and chunks as two separate expectations. Both are vectors of index and name pairs, which GoogleTest can compare and print, so a failure shows which part differs and with which values. Comparing the whole struct would need an equality operator and would give a less readable message. Each message also carries the yaw, so a failing view can be found directly.

The existing expectations keep their meaning: the first frame of the first turn still has to rebuild something, each frame of the second turn still has to report zero, and drawnAgain is still checked after both. It is checked once more after the turn back, because that turn adds to the same counter. The additional cost is one more circle of frames for each configuration the test runs, with nothing left to rebuild. I do not cover a turn back that starts from an empty cache; this test is about views that were already seen.

@@ -9,6 +9,7 @@
 #include "track/TrackPOD.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -428,14 +429,26 @@
     return rebuilt;
 }
 
-// A full turn of the camera in the wrap display mode, frame by frame, with the
-// tile rebuilds of each frame; drawnAgain counts the tiles and chunks drawn
-// in one frame whose geometry the next frame rebuilt.
-std::vector<uint32_t> TurnOnce(PassFixture& f, int cx, int cz, int step, int& drawnAgain)
-{
-    std::vector<uint32_t> rebuilt;
+// One frame of a turn: where the camera looked, how many tiles the frame
+// rebuilt and what it drew.
+struct TurnFrame
+{
+    int yaw = 0; // tenths of a degree
+    uint32_t rebuilt = 0;
+    DrawnGeometry drawn;
+};
+
+// A full turn of the camera in the wrap display mode, frame by frame. The step
+// must divide 3600: a positive one turns up from yaw 0, a negative one turns
+// back through the same yaws and ends at 0. drawnAgain counts the tiles and
+// chunks drawn in one frame whose geometry the next frame rebuilt.
+std::vector<TurnFrame> TurnOnce(PassFixture& f, int cx, int cz, int step, int& drawnAgain)
+{
+    const int count = 3600 / std::abs(step);
+    std::vector<TurnFrame> frames;
     DrawnGeometry previous;
-    for (int yaw = 0; yaw < 3600; yaw += step) {
+    for (int i = 0; i < count; ++i) {
+        const int yaw = step > 0 ? i * step : 3600 + (i + 1) * step;
         f.renderer.SetCamera(cx * 64 + 32, cz * 64 + 32, 3000, cx, cz, yaw, 1300);
         f.rec.calls.clear();
         gl::BeginFrameStats();
@@ -443,12 +456,13 @@
         EXPECT_EQ(f.renderer.DrawTerrain(PassFixture::kWidth / 2, PassFixture::kHeight / 2, &f.track,
                                          &f.textures, cx, cz, 256, 0, 0, 9, 3, 0),
                   1);
-        rebuilt.push_back(f.renderer.GetTileRebuildCounter() - before);
+        const uint32_t rebuilt = f.renderer.GetTileRebuildCounter() - before;
         drawnAgain += RebuiltSince(f, previous);
         previous = GeometryDrawn(f);
         EXPECT_FALSE(previous.tiles.empty() && previous.chunks.empty()) << "yaw " << yaw << " drew no ground";
-    }
-    return rebuilt;
+        frames.push_back({yaw, rebuilt, previous});
+    }
+    return frames;
 }
 
 } // namespace
@@ -485,13 +499,27 @@
             }
             StartWholeWorldOnRoughGround(*this, buffers);
             int drawnAgain = 0;
-            const std::vector<uint32_t> first = TurnOnce(*this, 30, 200, kStep, drawnAgain);
-            EXPECT_GT(first.front(), 0u);
+            const std::vector<TurnFrame> first = TurnOnce(*this, 30, 200, kStep, drawnAgain);
+            EXPECT_GT(first.front().rebuilt, 0u);
             EXPECT_EQ(drawnAgain, 0) << "what one frame drew the next rebuilt";
-            const std::vector<uint32_t> second = TurnOnce(*this, 30, 200, kStep, drawnAgain);
+            const std::vector<TurnFrame> second = TurnOnce(*this, 30, 200, kStep, drawnAgain);
             for (size_t i = 0; i < second.size(); ++i)
-                EXPECT_EQ(second[i], 0u) << "frame " << i;
+                EXPECT_EQ(second[i].rebuilt, 0u) << "frame " << i;
             EXPECT_EQ(drawnAgain, 0);
+            // Turning back: the same yaws in the opposite order, each drawn from
+            // the geometry the turn before drew there.
+            const std::vector<TurnFrame> back = TurnOnce(*this, 30, 200, -kStep, drawnAgain);
+            ASSERT_EQ(back.size(), second.size());
+            for (size_t i = 0; i < back.size(); ++i) {
+                const TurnFrame& there = second[second.size() - 1 - i];
+                ASSERT_EQ(back[i].yaw, there.yaw);
+                EXPECT_EQ(back[i].rebuilt, 0u) << "turning back, yaw " << there.yaw;
+                EXPECT_EQ(back[i].drawn.tiles, there.drawn.tiles)
+                    << "other tiles turning back, yaw " << there.yaw;
+                EXPECT_EQ(back[i].drawn.chunks, there.drawn.chunks)
+                    << "other chunks turning back, yaw " << there.yaw;
+            }
+            EXPECT_EQ(drawnAgain, 0) << "turning back";
             renderer.FlushTerrainAndModelLists();
         }
 }
